The soft-wrap tests over real fonts lay out text at one fixed tab size, and their fixture offers no way to choose another. Let a test pick the tab size, and check that a line's leading tab indents its continuation rows accordingly, so that a lost or wrong wrap indent is noticed.

The `RealRows` fixture passes a literal 4 to `setStyle`, so a layout built through it always has tab stops every four columns. The random test next to it describes two properties: the rows cover the display text, and a row of two or more characters fits the width. Neither pins the indent. If continuation rows came out with an indent of 0, they could still cover the text and would only have more room to fit.

I give the constructor a trailing `tabSize` parameter that defaults to 4 and forward it to `setStyle`. Constructions with three arguments keep the style they have today. A second fixture, or a call to `setStyle` after construction, would repeat the font setup for one number. For the expected indent I prefer not to hard-code pixels, because they depend on the installed font. A leading tab expands to spaces up to the next stop, and the continuation indent is the width of the leading spaces of the display text. A line that starts with one tab must therefore wrap like the same line starting with `tabSize` spaces, and that second line serves as the reference.

With `tabSize` 2, the tab line displays as two spaces followed by the words, and with 8 as eight spaces. Today the fixture gives four spaces for either wish, since the number cannot be passed. The new case goes through 2, 4 and 8, compares the end and indent of each row with the reference, and requires the first row's indent to be 0. It also requires the second row's indent to grow from one size to the next, starting above 0. Without that last check, two layouts that both lost their indent would agree with each other and pass.

The indent is capped at half the wrap width, which could hide the growth in a narrow view. At 200 px the cap is 100 px, and eight spaces at 13 px should stay well below it. The words have to wrap for the comparison to mean anything, so the test asserts more than one row first. It also asserts equal row counts before indexing both layouts, so a mismatch fails cleanly and does not read past the end of the reference rows.

@@ -17,13 +17,13 @@
 
 namespace text = platform::text;
 
-// A view of `s` in `family` at 13 px, wrapped at `width`.
+// A view of `s` in `family` at 13 px, wrapped at `width`, with tab stops every `tabSize` columns.
 struct RealRows {
-    RealRows(const char* family, const std::string& s, float width) {
+    RealRows(const char* family, const std::string& s, float width, int tabSize = 4) {
         setTextSystem(v, &sys);
         text::TextStyle font;
         font.family = family;
-        setStyle(v, font, 4, 1.5, 1);
+        setStyle(v, font, tabSize, 1.5, 1);
         v.text = rope::Text().Replace(0, 0, s);
         setWrap(v, true, width);
     }
@@ -58,6 +58,29 @@
         // with the wrap width. The 0.01 leaves room for float rounding.
         for (const RowLayout& r : l.rows)
             EXPECT_LE(r.indent + r.width, width + 0.01F) << width;
+    }
+}
+
+// A leading tab is shown as `tabSize` spaces, so the line wraps like one that starts with them.
+TEST(RealRows, ALeadingTabIndentsContinuationRowsByTheTabSize) {
+    const std::string words = "the wrap Width (call) iiii WWW mm the wrap Width (call) iiii WWW mm";
+    float narrower = 0;
+    for (const int tabSize : {2, 4, 8}) {
+        const std::string blanks(static_cast<size_t>(tabSize), ' ');
+        RealRows tab("DejaVu Sans", "\t" + words, 200.0F, tabSize);
+        RealRows spaces("DejaVu Sans", blanks + words, 200.0F, tabSize);
+        const LineLayout& l = tab.line(0);
+        const LineLayout& want = spaces.line(0);
+        ASSERT_GT(l.rows.size(), 1U) << tabSize;
+        ASSERT_EQ(l.rows.size(), want.rows.size()) << tabSize;
+        EXPECT_EQ(l.rows[0].indent, 0.0F) << tabSize;
+        for (size_t k = 0; k < l.rows.size(); k++) {
+            EXPECT_EQ(l.rows[k].to, want.rows[k].to) << tabSize << " row " << k;
+            EXPECT_FLOAT_EQ(l.rows[k].indent, want.rows[k].indent) << tabSize << " row " << k;
+        }
+        // Two layouts without any indent would agree as well.
+        EXPECT_GT(l.rows[1].indent, narrower) << tabSize;
+        narrower = l.rows[1].indent;
     }
 }
 
